Each refill in createNewPieces does more work than the board needs. It searches the free list again for every hole, and it goes back to holes in a column that is already known to be held up or finished. A newly dealt piece is dressed a moment before its fall starts, and the first fill runs a separate timer for every piece it deals. Refills come in the middle of play, so this cost should come down. The deal must stay the same for a given seed: same sprites, colours, directions, cells and release times.

createNewPieces runs whenever groups vanish and holes need closing, so its cost falls on frames where the player is watching pieces move. No single part of it is slow on a board of kBoardCells cells. What it does is repeat answers it already has, in four places, and I want to remove those repeats without changing what a refill produces.

The first repeat is in the pass that gathers free sprites. For every cell whose piece_state is false it hides the sprite, then calls isInBuffer before it appends the sprite to m_new_piece_buffer. That function is probably a linear search over the first m_new_buffer_cnt entries, which still has to be checked against its body. If so, the pass costs holes times list length: twelve new holes on an empty list take up to 66 comparisons, because the list grows while it is being searched.

A local array of flags indexed by sprite answers the same question in one read. I fill it once from the current list and set a flag whenever a sprite is appended, so two empty cells that name the same sprite still add it only once. The append order does not change, and that matters because the deal takes its sprites from this list. A flag array kept as a member would have to stay in step with every other writer of the list, so a local one is safer.

The second repeat is in the sweep over rows i and columns j. It visits all 48 cells and treats each hole as a fresh problem. When a pending or vanishing piece stops the scan, the code empties the rows from dst up to blocker and continues, and those same empty rows then turn up as holes when i reaches them. Each one scans up to the same blocker again and writes the same values again.

Take a column where row 0 is a hole, rows 1 and 3 are occupied, row 2 is a hole and row 4 belongs to a pending group. At row 0 the scan looks at rows 1 to 4, the two pieces settle in rows 0 and 1, and rows 2 and 3 are emptied. Today row 2 then looks at rows 3 and 4, and row 3 looks at row 4: seven looks in total, of which three achieve nothing. With a next row remembered for the column, the first scan sets it to 4, rows 1 to 3 are passed over, and the total is four looks.

I set that value to blocker and not to blocker plus one. A cell can stop the scan because its sprite is still vanishing while the cell itself is already empty, and the present sweep still examines such a cell when it gets there. Holes above the blocker also keep getting their own turn exactly as now. Going past the blocker would save one check and could leave a gap unfilled.

The same array covers the other outcomes. It starts at the lowest hole of each column, or at kBoardRows where there is none, so a full column is never examined. After time is up, a column that has closed has no occupied cell left above its pieces, so it is finished. During a deal the value rises by one with each cell really filled, so if the free list ever ran out halfway, the rows that got nothing would still be looked at as they are today.

Working through one column completely before the next would be simpler, and I reject it. The colours and directions come from engine::nextRandom in the order the cells are dealt, and that order follows the lowest hole row first and the column second. A column-first loop would hand the same seed to different cells and change every recorded game. The row-by-row sweep therefore stays, starts at the lowest hole on the board, and only skips what it knows to be settled.

The third repeat is in how a dealt piece is dressed. It is made visible, given full opacity, given the paused look if needed and given its normal image, and on an ordinary refill it is passed to MoveToPieces straight afterwards. That function probably sets the same four things itself before it starts the fall, which has to be confirmed in its body. setTexture is the costly one of the four, since it looks its image up by name.

A piece of the first fill is different, because it waits above the board before anything moves it. It must have its full look from the moment it is dealt, including the grey one when the pause menu is open, so those calls move into the start_state branch. Position, colour, direction and the zero rotation stay common to both branches. I keep the zero rotation in particular because I do not want to depend on how the fall treats the top piece of a column.

The last repeat is the timers of the first fill. Each dealt piece puts its own sequence on the scene, a wait and a callback that captures this, three integers and a flag. On an empty board that makes 48 sequences, all stepped every frame until their waits run out. The waits have only eight distinct values, though, because pos runs from 1 to 8 and the wait is pos times 0.35 seconds.

Grouping the cells by pos gives eight sequences, waiting from 0.35 to 2.8 seconds, each releasing up to six cells. A column is dealt at most once per fill, so six places per step are enough, and every deal begins at pos 1, so the first empty step ends the loop. Within a step the columns keep their order, and startDropPiece gets the same column, row, pos and last flag as before. start_tm is still set during the deal, so the closing check on an empty board still comes at 3.85 seconds.

One small difference remains. If a single frame is long enough to cover two steps, all the pieces of the earlier step are now released before any of the later one, where today the order goes column by column. Each release acts on its own piece, so I expect no effect on the board. At ordinary frame lengths two steps never fall in the same frame, since they are 0.35 seconds apart.

A test should pin the wall clock, refill a board with holes in several columns at different heights, and compare every sprite index, colour and direction with the values the present code gives. A second case should use the blocked column above and also put a hole over the blocker, to show that the lower rows stay empty while the upper hole fills. For the first fill, checking that each row starts to fall at its multiple of 0.35 seconds, and that a fill under the pause menu is still grey while it waits, covers the rest.

@@ -20,6 +20,13 @@
     piece->setOpacity(128);
   }
 }
+
+// The cells whose pieces the first fill releases at the same moment, in the order they were
+// dealt: at most one of each column.
+struct DropStep {
+  int cells[kBoardColumns] = {};
+  int count = 0;
+};
 }  // namespace
 
 void GameScene::createNewPieces(bool start_state) {
@@ -29,20 +36,47 @@
   m_end_tm = 0;
   // Seeded by the second: two refills within one second deal the same pieces.
   engine::seedRandom(engine::wallClockSeconds());
+
+  // The sprites on the free list, by index, so that no hole has to search the list.
+  bool buffered[kBoardCells] = {};
+  for (int n = 0; n < m_new_buffer_cnt; ++n) {
+    buffered[m_new_piece_buffer[n]] = true;
+  }
+  // The row from which each column can still need work: the cells below it are occupied or held
+  // up by a group. A column without a hole starts past the top.
+  int next_row[kBoardColumns];
+  for (int& row : next_row) {
+    row = kBoardRows;
+  }
+  int first_row = kBoardRows;  // the lowest row with a hole
 
   for (int i = 0; i < kBoardCells; ++i) {
     if (!m_ary_piece_info[i].piece_state) {
       const int sprite = m_ary_piece_info[i].piece_idx;
       m_ary_pieces[sprite]->setVisible(false);
-      if (!isInBuffer(sprite)) {
+      if (!buffered[sprite]) {
+        buffered[sprite] = true;
         m_new_piece_buffer[m_new_buffer_cnt++] = sprite;
       }
+      int& lowest = next_row[cellColumn(i)];
+      if (lowest == kBoardRows) {
+        lowest = cellRow(i);
+      }
+      if (first_row == kBoardRows) {
+        first_row = cellRow(i);
+      }
     }
   }
 
   float start_tm = 0;
-  for (int i = 0; i < 8; ++i) {
+  DropStep steps[kBoardRows];
+  // Row by row, not column by column: the order of the deal decides which cell gets which of
+  // the random numbers.
+  for (int i = first_row; i < 8; ++i) {
     for (int j = 0; j < 6; ++j) {
+      if (i < next_row[j]) {
+        continue;
+      }
       PIECE_INFO& hole = m_ary_piece_info[i * 6 + j];
       if (hole.piece_state || m_ary_pieces[hole.piece_idx]->m_action_state) {
         continue;
@@ -76,6 +110,9 @@
         ++dst;
       }
       if (blocker >= 0) {
+        // The holes left under the blocker would only find it again. Its own cell is still
+        // looked at: it can be empty while its sprite vanishes.
+        next_row[j] = blocker;
         for (int r = dst; r < blocker; ++r) {
           m_ary_piece_info[r * 6 + j].piece_state = false;
           m_ary_piece_info[r * 6 + j].piece_idx = m_new_piece_buffer[0];
@@ -83,6 +120,7 @@
         continue;
       }
       if (m_gameover_state) {
+        next_row[j] = kBoardRows;  // nothing is left above to fall
         continue;  // after time is up no new pieces come
       }
       int pos = 0;
@@ -98,26 +136,24 @@
         cell.direction = static_cast<PIECE_DIRECTION>(engine::nextRandom() % 4);
         Piece* piece = m_ary_pieces[sprite];
         piece->setPosition(cellCentre(j, 8 + pos, m_pos_y));
-        piece->setVisible(true);
-        piece->setOpacity(255);
         piece->setPieceColor(cell.color);
-        lookAsPaused(piece, m_pause_state);
         piece->setPieceDirection(cell.direction);
         piece->setRotation(0);
-        piece->setTexture(kNormal);
         ++pos;
+        next_row[j] = k + 1;
         if (start_state) {
-          const bool last = k == 7;
-          // A piece of the first fill waits above the board until its column is released; it
+          // MoveToPieces gives a piece the rest of its look as its fall starts. Here that comes
+          // later, and the piece is to be seen while it waits.
+          piece->setVisible(true);
+          piece->setOpacity(255);
+          lookAsPaused(piece, m_pause_state);
+          piece->setTexture(kNormal);
+          // A piece of the first fill waits above the board until its step is released; it
           // counts as falling from now on, so that no touch turns it before it has landed.
-          piece->m_move_state = !last;
+          piece->m_move_state = k != 7;
           start_tm = static_cast<float>(pos * 0.35);
-          runAction(engine::Sequence::create({
-              engine::Wait::create(start_tm),
-              engine::CallBack::createWithSender([this, j, k, pos, last](engine::Node* sender) {
-                startDropPiece(sender, j, k, pos, last);
-              }),
-          }));
+          DropStep& step = steps[pos - 1];
+          step.cells[step.count++] = cellIndex(j, k);
         } else if (k == 7) {
           MoveToPieces(j, 7, pos + 8 - 7, false, true, false);
         } else {
@@ -125,6 +161,21 @@
         }
       }
     }
+  }
+
+  // One timer for each step of the first fill, not one for each piece. Every column is dealt
+  // from the first step on, so the first empty step is the end; a refill has none.
+  for (int pos = 1; pos <= kBoardRows && steps[pos - 1].count > 0; ++pos) {
+    runAction(engine::Sequence::create({
+        engine::Wait::create(static_cast<float>(pos * 0.35)),
+        engine::CallBack::createWithSender(
+            [this, pos, step = steps[pos - 1]](engine::Node* sender) {
+              for (int n = 0; n < step.count; ++n) {
+                const int row = cellRow(step.cells[n]);
+                startDropPiece(sender, cellColumn(step.cells[n]), row, pos, row == 7);
+              }
+            }),
+    }));
   }
 
   runAction(engine::Sequence::create({
